Reading the log again throws away every cached log entry, even when nothing in the table has changed. Any pointer taken from the cached log before a reload or a log refresh is then dangling, although saving a single entry leaves such pointers valid. After the log is read again, an entry whose identifier is still in the table should remain the same object and show the newly read values. New entries should appear at their place in the log's order, and entries that are no longer in the table should be deleted. A failed read must still leave the cache as it was.

The log cache treats its entries in two different ways. When one entry is saved, `cacheLogEntry` finds the cached object by identifier and overwrites it, and the comment there says why: pointers held elsewhere stay valid. When the whole log is read, `takeLog` starts with `clearLogCache()`, which deletes every entry, and then adopts the newly allocated ones. A caller that keeps a `LogEntry*` is therefore safe across an edit but not across a reload.

Both ways of reading the log again end in that function: `reload` calls `takeLog(std::move(log))` and `refreshLogEntries` calls `takeLog(std::move(entries))`. Changing `takeLog` therefore covers both, and neither caller needs different code. The header hands out these pointers through `logCache()`, `logById()` and `logEntryAt()`, so this concerns the public interface and not just an internal detail.

A small example shows the present behaviour. Suppose the cache holds entries 2 (1 May), 5 (3 May) and 9 (3 May), and the table now holds 2 (1 May), 5 (4 May) and 7 (2 May). Today all three cached objects are deleted and three new ones take over. A pointer to entry 2 dangles even though nothing about entry 2 has changed.

With the new behaviour, the object for entry 2 stays, the object for entry 5 stays and now has the date 4 May, entry 7 comes in as a new object, and only the object for entry 9 is deleted. `m_logById` holds 2, 5, 7 and `m_logCache` holds 2, 7, 5. Those are the same identifiers in the same order as today, so only the identity of the objects differs.

The natural method is to walk both lists together in identifier order. `m_logById` is already in that order, and `takeLog` already sorts the incoming list by identifier when it is not sorted. One pass then decides for each cached entry whether it has a counterpart. A hash from identifier to pointer would also work, but it would need extra memory for something the existing order already provides.

On a match, the cached object takes all values of the newly read one by assignment, the newly read object is deleted, and its slot in the list gets the cached pointer. The assignment copies the whole record, including `m_pDb`, so the cached object ends up with whatever the read put there. I do not set `m_pDb` separately, because `takeLog` does not do that today either.

I considered calling `cacheLogEntry` for each entry that was read and `uncacheLogEntry` for each one that vanished. That would reuse existing code, but each new or moved entry means an insertion into the middle of a vector, and a first load would do that for the entire log. Entries that vanished would also still need a separate search. Working on whole lists avoids both problems.

The date order needs its own treatment, since `m_logCache` is no longer rebuilt from nothing. Vanished entries are taken out of it first. An entry that received a new date may now be in the wrong place, so I check the order with `std::is_sorted` and call `sortLog` only when the check fails. After that, the added entries are sorted among themselves and merged in with `std::inplace_merge`.

Copying `byId` and sorting it in full, as the present code does, would give the same order with less code. I still prefer the merge, because the comparison has already found what is new and what is gone, and a reload that finds few differences then sorts few entries. In the example, 9 is dropped, the remaining 2 and 5 are still in order because 5 only moved from 3 May to 4 May, and 7 is merged between them.

The order of deletion matters. The search for vanished entries compares identifiers, so it reads from the objects in `m_logCache` and from those in the list of vanished ones. They must all still exist at that moment. For that reason the comparison only collects the vanished entries, and `takeLog` deletes them after they have left `m_logCache`. The old `m_logById` is only replaced after that, and nothing reads through it in between.

The edge cases work without special branches. On a first load the cached list is empty, so every entry counts as added, is sorted once and is merged into an empty vector. If the table has been emptied, the loop over the read entries does not run, and the loop after it collects the whole cache as vanished. If nothing has changed, no entry is added or dropped, and the one `std::is_sorted` check leaves the vector alone.

A failed read is not affected. `refreshLogEntries` frees what was appended and returns false before it reaches `takeLog`, and in `reload` the call comes after the tables have been read. The in-place assignment therefore only happens once a complete log is there, and a failure cannot leave half of the entries with new values.

There is one consequence for callers to know: a held entry now shows new values after a reload, where its memory was freed before. That is already the case after a save through `cacheLogEntry`, so it brings the two in line. A pointer to an entry that someone else has removed still becomes invalid, because that entry really is gone. I say this in the comments, including the one on `clearLogCache`, so that its use for discarding everything stays distinct.

A test should take pointers to several entries, change one date, remove one row and add another behind the store's back, and call `refreshLogEntries`. It should then compare the pointers of the surviving entries, their new values, the order of `logCache()` and `logById()`, and the result of `logRowOf` for the moved, new and removed identifiers. A second refresh without any change should leave every pointer and row the same. The same check through `reload` is worthwhile, as is one where an overriding `readLog` returns its entries unsorted.

@@ -54,6 +54,61 @@
     if (it != records->end() && it->m_iId == id)
         records->erase(it);
 }
+
+// What a newly read log changes about the cached one, apart from the values of entries in both.
+struct LogChanges {
+    QVector<LogEntry*> added; // read now and not cached before, ordered by identifier
+    QVector<LogEntry*> gone;  // cached before and not read now, ordered by identifier
+};
+
+// Walks both lists, each ordered by identifier, side by side. An entry in both keeps its cached
+// object: that takes the values just read and replaces the new object, which is deleted, in
+// `read`. With 2, 5, 9 cached and 2, 5, 7 read: 2 and 5 keep their objects, 7 is added, 9 is gone.
+// The gone entries are only collected; the caller deletes them once no list needs them.
+LogChanges matchLog(const QVector<LogEntry*>& cached, QVector<LogEntry*>* read)
+{
+    LogChanges changes;
+    auto old = cached.cbegin();
+    for (LogEntry*& entry : *read) {
+        while (old != cached.cend() && idOrder(*old, entry)) {
+            changes.gone.append(*old);
+            ++old;
+        }
+        if (old == cached.cend() || idOrder(entry, *old)) {
+            changes.added.append(entry);
+            continue;
+        }
+        **old = *entry;
+        delete entry;
+        entry = *old;
+        ++old;
+    }
+    for (; old != cached.cend(); ++old)
+        changes.gone.append(*old);
+    return changes;
+}
+
+// Takes the entries of `gone`, which is ordered by identifier, out of a list in any order. The
+// search reads the identifiers, so none of the entries may have been deleted yet.
+void dropEntries(QVector<LogEntry*>* entries, const QVector<LogEntry*>& gone)
+{
+    if (gone.isEmpty())
+        return;
+    const auto isGone = [&gone](const LogEntry* e) {
+        return std::binary_search(gone.cbegin(), gone.cend(), e, idOrder);
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), isGone), entries->end());
+}
+
+// Both lists must be in log order, and `log` still is afterwards.
+void mergeEntries(QVector<LogEntry*>* log, const QVector<LogEntry*>& added)
+{
+    if (added.isEmpty())
+        return;
+    const auto known = log->size();
+    log->append(added);
+    std::inplace_merge(log->begin(), log->begin() + known, log->end(), logOrder);
+}
 } // namespace
 
 SqlBase::SqlBase(QString host, int port, QString database, QString user, QString password)
@@ -70,6 +125,8 @@
     clearLogCache();
 }
 
+// Discards the whole log, and with it every pointer handed out. A log that is read again does not
+// come through here: `takeLog()` keeps the entries that are still in the table.
 // Only `m_logCache` is deleted through. `m_logById` holds the same pointers, so it is only
 // emptied; deleting through both would free each entry twice.
 void SqlBase::clearLogCache()
@@ -128,6 +185,7 @@
     // `m_bLogCached` is set by `takeLog()`.
     m_bModelsCached = m_bAccusCached = true;
     beginStage(tr("Ordering the log"));
+    // Nothing can fail any more, so the cached entries may be overwritten in place.
     takeLog(std::move(log));
     return true;
 }
@@ -171,6 +229,7 @@
         qDeleteAll(entries);
         return false;
     }
+    // Pointers to entries that are still in the table stay valid and show the values just read.
     takeLog(std::move(entries));
     return true;
 }
@@ -187,15 +246,24 @@
 
 void SqlBase::takeLog(QVector<LogEntry*> byId)
 {
-    clearLogCache();
     // The O(n) check only avoids a second sort; an overriding `readLog` may hand over any order.
     if (!std::is_sorted(byId.cbegin(), byId.cend(), idOrder))
         std::sort(byId.begin(), byId.end(), idOrder);
-    // Both vectors share the same pointers. `m_logCache` gets a copy sorted into log order,
-    // `m_logById` keeps the identifier order, and the entries are deleted only through
-    // `m_logCache`.
-    m_logCache = byId;
-    sortLog(&m_logCache);
+    // Entries known before keep their objects, so pointers to them held elsewhere stay valid.
+    // From here on `byId` holds those objects and the added ones.
+    LogChanges changes = matchLog(m_logById, &byId);
+    // `m_logCache` is brought in step by the same changes: the gone entries leave it first, while
+    // they can still be read.
+    dropEntries(&m_logCache, changes.gone);
+    // An entry that was given another date may now stand at the wrong place.
+    if (!std::is_sorted(m_logCache.cbegin(), m_logCache.cend(), logOrder))
+        sortLog(&m_logCache);
+    // On a first read all entries are added ones, and this is the only sort by date.
+    sortLog(&changes.added);
+    mergeEntries(&m_logCache, changes.added);
+    qDeleteAll(changes.gone);
+    // Both vectors share the same pointers again: `m_logCache` in log order, `m_logById` in
+    // identifier order.
     m_logById = std::move(byId);
     m_bLogCached = true;
 }
@@ -475,7 +543,8 @@
     LogEntry* cached = nullptr;
     if (byId != m_logById.cend() && (*byId)->m_iId == entry.m_iId) {
         cached = *byId;
-        // The entry is overwritten in place, so pointers to it held elsewhere stay valid.
+        // The entry is overwritten in place, so pointers to it held elsewhere stay valid, as they
+        // do when `takeLog()` brings in the whole log again.
         if (cached->m_date == entry.m_date) { // same place in the order
             *cached = entry;
             // The cached copy points back at this store, whatever the caller's copy held.
